The loyalty tests check Bronze and Silver, and they change month only by jumping to midday on the second day of the next one. A mistake at a higher rank's threshold, in the fall from one rank to the next, or in the hour around the month's end could pass unnoticed, and players' rakeback depends on these rules. Please cover the start of the ranks up to Platinum to the unit, a rank kept and then lost over several months, the turn of the month at midnight UTC, and a welcome bonus whose rake is paid across two months.

The case that follows a player through the months pays 333, then 667, then 100 units of rake, and checks the names Bronze and Silver. It then moves the clock by `toNextMonth` and expects Silver to be kept, with 1000 still to pay. One more month without rake brings level 0. This is a sound walk through the lower part of the ladder, but it goes no higher than Silver and it arrives in a new month only at a comfortable distance from the boundary.

The distance comes from `toNextMonth`, which takes the first day of the next month, adds a day and aims at 12:00 UTC. A scheme that changed month a few hours early or late would still satisfy such a check. To test the boundary I need a way to stop the clock just before midnight and then step just over it.

So I split that helper. `toMonthTurn` gives the seconds to 00:00 UTC on the first of the next month, and `toNextMonth` becomes that value plus 36 hours. The cases that call `toNextMonth` land where they did. From 10 March at 12:00, the present code gives 23 days, or 1,987,200 seconds. The new code gives 1,857,600 seconds to the turn plus 129,600, which is the same 1,987,200. UTC has no daylight saving, so 36 hours after midnight on the first is always noon on the second. The comment above the helper now states that moment directly.

For the turn itself I first call `toNextMonth`, so that the system's own date cannot put the test right at a month's end. Then I go to one hour before the turn, pay 600, move two hours on and pay 600 again. The hour on each side matters because `secsTo` gives whole seconds and real time keeps running during the test. Aiming at the exact second would make the case fragile for no gain.

The expected figures there follow from the rule that a rank depends on one month's rake, the better of this month's and last month's. Each month holds 600, below Silver's 1000, so the player stays Bronze although 1200 has been paid in all. If the two payments were counted in one month, the rank would be Silver and `rakePaid` would read 1200. The pending rakeback is 120, because both payments earn 10 % and pending rakeback does not start again with the month.

The scheme's header also declares `monthOf` and `monthBefore`, which work on yyyymm numbers in UTC. I check them directly, because a test that runs on today's date meets the December to January step only once a year. The last second of 2024 must give 202412 and the next second 202501, and the month before 202501 must be 202412, not 202500. The same last second expressed two hours east of UTC already reads as January locally, and it must still give 202412.

For the ranks I use a data-driven case with the last unit below a threshold and the threshold itself: 999 and 1000, 4999 and 5000, 24999 and 25000. Pairs like these catch a `>` written where `>=` is meant, which a round figure well inside a rank cannot do. The first payment is made in one go, so it also pins down that rake crossing a threshold earns at the rate held before it. The existing step from 333 to 1000 units already relies on that rule, since its comment says the payment is still at Bronze's rate.

A second payment of 200 units then shows the rate that the new rank really pays. With 4999 the player is still Silver. The first payment accrues 4,999,000 in units times basis points, which is 499 whole units, and 200 more at 1500 basis points brings it to 5,299,000, or 529 units. With 5000 the player is Gold, so the figures are 500 and then 540. At 25000 the rate is 2750 basis points, and the earned rakeback goes from 2500 to 2555.

Progress belongs in the same rows. One unit short of a threshold must read 99, because the percentage is rounded down: 3999 of the 4000 between Silver and Gold is 99.975 %. At the threshold itself it starts again at 0, except for Platinum, which has nothing above it and so counts as complete at 100. In every row `rakeRequired` is 0, since the month's own rake has already secured the rank.

The fall through the ranks needs more than an empty month. I start from Gold with 5000 and pay 200 in the next month. The rank held is still Gold, so this rake earns 40 and 4800 is left to pay to keep it. Another 800 makes 1000 for the month, which earns 200 in all and leaves 4000. In the third month the player must be Silver, because last month's 1000 reaches that rank. A scheme that dropped straight to Bronze, or remembered Gold for longer, would fail there.

That case goes on with 100 units at Silver's 15 %, and pending rakeback goes from 700 to 715. One more month leaves the player at Bronze, because 100 is below Silver's threshold. The lifetime rake is then 6100, so I can see that the monthly figures reset without touching the total. I also check the lifetime figure, 1100, at the end of the existing walk, where rake paid by bob and in currency 18 must stay out of it.

The bonus gift depends on the other sum, the all-time rake. I pay 300 in one month and 199 in the next, which leaves the 500 that the welcome bonus asks for short by one unit. The refusal must say that $0.01 is missing, and the wallet must stay as it was. One further unit unlocks it, although that month's own rake is only 200. If the scheme wrongly compared the month's rake, the unlock would still be refused.

I call `LoyaltyScheme::unlock` directly for this, not the room's command. The command's answers arrive later on the event loop, while this case is about the sum behind the decision, and the direct call returns both the reason and the unlocked gift at once. The 2500 units come from outside the room, so the house needs no balance here.

Several of these checks need the name of a rank, and the existing case spells out the ladder lookup each time. I put it in a small `rankName` helper and use it there too, so the old and new checks read alike. It takes a `Standing` the case already has and looks the level up in the dollar ladder, so those checks compare the same values as today. I leave the scheme itself alone: the expected values follow from its declared rules and from the ladder in the tests, and a failure would point to a real disagreement between them.

@@ -52,12 +52,24 @@
     return c;
 }
 
-// Seconds from the room's clock to the first day of the next month (UTC), plus a day.
+// The name of the rank of a standing in dollars.
+QString rankName(const LoyaltyScheme& scheme, const room::loyalty::Standing& s)
+{
+    return scheme.ladder(dollars).at(s.level).name;
+}
+
+// Seconds from the room's clock to midnight (UTC) at the start of the next month.
+qint64 toMonthTurn(room::Room* r)
+{
+    const QDate today = r->now().toUTC().date();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1);
+    return r->now().secsTo(QDateTime(first, QTime(0, 0), QTimeZone::utc()));
+}
+
+// Seconds from the room's clock to noon (UTC) on the second day of the next month.
 qint64 toNextMonth(room::Room* r)
 {
-    const QDate today = r->now().toUTC().date();
-    const QDate next = QDate(today.year(), today.month(), 1).addMonths(1).addDays(1);
-    return r->now().secsTo(QDateTime(next, QTime(12, 0), QTimeZone::utc()));
+    return toMonthTurn(r) + 36 * 3600;
 }
 
 } // namespace
@@ -97,6 +109,19 @@
         QCOMPARE(room::loyalty::progressPercent(rake, from, to < 0 ? std::nullopt : std::optional<qint64>(to)), percent);
     }
 
+    // A month is a calendar month in UTC, whatever offset the moment is given with.
+    void monthsFollowTheUtcCalendar()
+    {
+        using room::loyalty::monthBefore;
+        using room::loyalty::monthOf;
+        const QDateTime last(QDate(2024, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+        QCOMPARE(monthOf(last), 202412);
+        QCOMPARE(monthOf(last.addSecs(1)), 202501);
+        QCOMPARE(monthOf(last.toOffsetFromUtc(2 * 3600)), 202412); // January on that clock
+        QCOMPARE(monthBefore(202501), 202412);
+        QCOMPARE(monthBefore(202412), 202411);
+    }
+
     // Rakeback at the rate of the rank held while paying, exact to the unit (the rest carried),
     // and a rank kept through the month after it was reached.
     void rakeRaisesTheRankAndEarnsRakebackExactly()
@@ -107,7 +132,7 @@
         LoyaltyScheme scheme(*r);
         r->rakePaid(alice, dollars, 333);
         auto s = scheme.standing(alice, dollars);
-        QCOMPARE(scheme.ladder(dollars).at(s.level).name, QStringLiteral("Bronze"));
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Bronze"));
         QCOMPARE(s.rakePaid, 333);
         QCOMPARE(s.rakebackEarned, 33); // 33.3: the 0.3 is carried
         QCOMPARE(s.rakeRequired, 0);
@@ -115,7 +140,7 @@
 
         r->rakePaid(alice, dollars, 667); // still at Bronze's rate: 66.7 + the carried 0.3
         s = scheme.standing(alice, dollars);
-        QCOMPARE(scheme.ladder(dollars).at(s.level).name, QStringLiteral("Silver"));
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Silver"));
         QCOMPARE(s.rakebackEarned, 100);
         r->rakePaid(alice, dollars, 100); // Silver: 15 %
         s = scheme.standing(alice, dollars);
@@ -135,7 +160,7 @@
         // Next month: Silver is kept, its rake is still to pay; the month's figures start again.
         r->advanceClock(toNextMonth(r));
         s = scheme.standing(alice, dollars);
-        QCOMPARE(scheme.ladder(dollars).at(s.level).name, QStringLiteral("Silver"));
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Silver"));
         QCOMPARE(s.rakePaid, 0);
         QCOMPARE(s.rakebackEarned, 0);
         QCOMPARE(s.rakeRequired, 1000);
@@ -144,6 +169,96 @@
         // A month without rake after that: back to the first rank.
         r->advanceClock(toNextMonth(r));
         QCOMPARE(scheme.standing(alice, dollars).level, 0);
+        QCOMPARE(scheme.lifetimeRake(alice, dollars), 1100);
+    }
+
+    // A rank starts at its rake to the unit. Rake paid in one go earns at the rate held before
+    // it (Bronze's), the 200 paid next at the rate of the rank reached.
+    void ranksStartAtTheirRake_data()
+    {
+        QTest::addColumn<qint64>("rake");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<qint64>("earned");
+        QTest::addColumn<qint64>("earnedAfter200");
+        QTest::newRow("short of Silver") << qint64(999) << "Bronze" << 99 << qint64(99) << qint64(119);
+        QTest::newRow("Silver") << qint64(1000) << "Silver" << 0 << qint64(100) << qint64(130);
+        QTest::newRow("short of Gold") << qint64(4999) << "Silver" << 99 << qint64(499) << qint64(529);
+        QTest::newRow("Gold") << qint64(5000) << "Gold" << 0 << qint64(500) << qint64(540);
+        QTest::newRow("short of Platinum") << qint64(24999) << "Gold" << 99 << qint64(2499) << qint64(2539);
+        QTest::newRow("Platinum") << qint64(25000) << "Platinum" << 100 << qint64(2500) << qint64(2555);
+    }
+    void ranksStartAtTheirRake()
+    {
+        QFETCH(qint64, rake);
+        QFETCH(QString, rank);
+        QFETCH(int, progress);
+        QFETCH(qint64, earned);
+        QFETCH(qint64, earnedAfter200);
+        RoomFixture f;
+        room::Room* r = loggedIn(f, alice);
+        QVERIFY(r);
+        LoyaltyScheme scheme(*r);
+        r->rakePaid(alice, dollars, rake);
+        const auto s = scheme.standing(alice, dollars);
+        QCOMPARE(rankName(scheme, s), rank);
+        QCOMPARE(s.progressPercent, progress);
+        QCOMPARE(s.rakeRequired, 0);
+        QCOMPARE(s.rakebackEarned, earned);
+        r->rakePaid(alice, dollars, 200);
+        QCOMPARE(scheme.standing(alice, dollars).rakebackEarned, earnedAfter200);
+    }
+
+    // A rank not paid for again lasts one more month, at its own rate; then last month's rake
+    // decides, which need not mean the first rank.
+    void aRankNotKeptFallsToLastMonthsRake()
+    {
+        RoomFixture f;
+        room::Room* r = loggedIn(f, alice);
+        QVERIFY(r);
+        LoyaltyScheme scheme(*r);
+        r->rakePaid(alice, dollars, 5000); // Gold, 500 of rakeback
+        r->advanceClock(toNextMonth(r));
+        r->rakePaid(alice, dollars, 200);
+        auto s = scheme.standing(alice, dollars);
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Gold"));
+        QCOMPARE(s.rakebackEarned, 40);
+        QCOMPARE(s.rakeRequired, 4800);
+        r->rakePaid(alice, dollars, 800);
+        s = scheme.standing(alice, dollars);
+        QCOMPARE(s.rakebackEarned, 200);
+        QCOMPARE(s.rakeRequired, 4000);
+
+        r->advanceClock(toNextMonth(r));
+        s = scheme.standing(alice, dollars);
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Silver"));
+        QCOMPARE(s.rakebackPending, 700);
+        r->rakePaid(alice, dollars, 100);
+        QCOMPARE(scheme.standing(alice, dollars).rakebackPending, 715);
+
+        r->advanceClock(toNextMonth(r));
+        QCOMPARE(rankName(scheme, scheme.standing(alice, dollars)), QStringLiteral("Bronze"));
+        QCOMPARE(scheme.lifetimeRake(alice, dollars), 6100);
+    }
+
+    // Rake paid an hour before midnight (UTC) and an hour after it belongs to two months.
+    void theMonthTurnsAtMidnightUtc()
+    {
+        RoomFixture f;
+        room::Room* r = loggedIn(f, alice);
+        QVERIFY(r);
+        LoyaltyScheme scheme(*r);
+        r->advanceClock(toNextMonth(r)); // away from the end of the system's own month
+        r->advanceClock(toMonthTurn(r) - 3600);
+        r->rakePaid(alice, dollars, 600);
+        QCOMPARE(scheme.standing(alice, dollars).rakePaid, 600);
+        r->advanceClock(2 * 3600);
+        QCOMPARE(scheme.standing(alice, dollars).rakePaid, 0);
+        r->rakePaid(alice, dollars, 600);
+        const auto s = scheme.standing(alice, dollars);
+        QCOMPARE(s.rakePaid, 600);
+        QCOMPARE(rankName(scheme, s), QStringLiteral("Bronze")); // 1200 in all, but no month of 1000
+        QCOMPARE(s.rakebackPending, 120);
     }
 
     // Unlocks through the room's command, the money through the ledger, to the unit.
@@ -193,6 +308,28 @@
         QCOMPARE(messages.of("giftUnlockResult").at(3).value("success").toBool(), false);
         QCOMPARE(messages.of("giftUnlockResult").at(4).value("success").toBool(), false);
         QCOMPARE(wallet.balance(alice, dollars), start + 2550);
+    }
+
+    // A bonus counts the rake of all time, not the month's, and unlocks at the last unit.
+    void aBonusCountsTheRakeOfEveryMonth()
+    {
+        RoomFixture f;
+        room::Room* r = loggedIn(f, alice);
+        QVERIFY(r);
+        LoyaltyScheme scheme(*r);
+        const qint64 start = r->wallet().balance(alice, dollars);
+        r->rakePaid(alice, dollars, 300);
+        r->advanceClock(toNextMonth(r));
+        r->rakePaid(alice, dollars, 199);
+        QCOMPARE(scheme.unlock(alice, aliceWelcome).english(),
+                 QStringLiteral("This gift unlocks once you have paid $0.01 more in rake."));
+        QCOMPARE(r->wallet().balance(alice, dollars), start);
+        r->rakePaid(alice, dollars, 1);
+        QCOMPARE(scheme.standing(alice, dollars).rakePaid, 200);
+        room::loyalty::Gift gift;
+        QVERIFY(scheme.unlock(alice, aliceWelcome, &gift).isEmpty());
+        QCOMPARE(gift.amount, 2500);
+        QCOMPARE(r->wallet().balance(alice, dollars), start + 2500);
     }
 
     // Rakeback the house cannot pay is refused as a whole: nothing is marked paid.
